The scan comparison against glibc reads integers only into long variables, so %d, %i, %u, %x, %X and %o without a size modifier go unchecked. Compare these for plain int targets too, and make a store wider than an int show up as a mismatch.

scan_three chooses its pointer types by kind, and the present kinds pass three longs, two doubles, or two strings and an int. The integer rows at the top of SCAN_CASES therefore all use the l modifier, as in "%ld %ld %ld" or "%lx %lo". The header of scan_text promises %d, %i, %u, %o, %x and %X with optional sizes, and the form without a size is the one that most callers probably write. If scan_text stored a long where an int is expected, it would overwrite memory next to the caller's variable, and these rows would still pass.

I could add "%d" rows under kind 'i', but that would hand long pointers to conversions that expect int pointers, which the comment on scan_three rules out. A separate kind 'd' keeps the types right and lets the same table loop compare both scanners. I keep the ints in one array instead of separate variables, because the array fixes which int follows which. It has four elements although a format uses at most three, so even the third store has a neighbour that appears in the text.

Take "7 x" with "%d %d". Under the present lines there is no kind that passes ints for it. With kind 'd', a correct scan returns 1 and gives "7 -7 -7 -7". On a little-endian host with 64-bit long, a scan that stored a long would give "7 0 -7 -7" and fail against glibc. When every conversion succeeds, later stores hide an earlier overwrite, but the last one still spills into an element that should hold -7.

The other rows should pin the ends of int, the bases, and a width combined with suppression: "12345" with "%2d%*1d%d" stores 12 and 45 and returns 2. The value 4000000000 fits an unsigned int but not an int, so after "%u" it prints as -294967296 through "%d". That is harmless, because both scanners are printed the same way. The comment that lists the kinds has to name the new one as well.

@@ -47,6 +47,13 @@
     case 'i': result = scan(text, format, &a, &b, &c); std::snprintf(out, sizeof out, "%ld %ld %ld", a, b, c); break;
     case 'f': result = scan(text, format, &x, &y); std::snprintf(out, sizeof out, "%.17g %.17g", x, y); break;
     case 's': result = scan(text, format, s1, s2, &n); std::snprintf(out, sizeof out, "[%s] [%s] %d", s1, s2, n); break;
+    case 'd': {
+        // One int more than a format uses: a store wider than an int changes the one after it.
+        int d[4] = {-7, -7, -7, -7};
+        result = scan(text, format, &d[0], &d[1], &d[2]);
+        std::snprintf(out, sizeof out, "%d %d %d %d", d[0], d[1], d[2], d[3]);
+        break;
+    }
     }
     return Scanned{result, out};
 }
@@ -54,13 +61,18 @@
 struct ScanCase {
     const char* text;
     const char* format;
-    char kind;  // i: three longs, f: two doubles, s: two strings and an int
+    char kind;  // i: three longs, d: three ints, f: two doubles, s: two strings and an int
 };
 
 // An empty or blank text gives EOF, but "abc" for a number gives 0. "%*ld" and "%n" do not count
 // in the result. A width can split a number: "12.75" with "%3lf%lf" is read as "12." and "75". A
-// "]" directly after "[" belongs to the set.
+// "]" directly after "[" belongs to the set. 4000000000 fits an unsigned int but not an int, so
+// it appears as a negative number in the text of both.
 const ScanCase SCAN_CASES[] = {
+    {"12 -34 +56", "%d %d %d", 'd'},        {"7 x", "%d %d", 'd'},          {"0x1f 017 9", "%i %i %i", 'd'},
+    {"42 ff 777", "%u %x %o", 'd'},         {"1F", "%X", 'd'},              {"4000000000", "%u", 'd'},
+    {"2147483647 -2147483648", "%d %d", 'd'},
+    {"12345", "%2d%*1d%d", 'd'},
     {"12 34 56", "%ld %ld %ld", 'i'},      {"  -12,+34", "%ld,%ld", 'i'},   {"0x1f 017 9", "%li %li %li", 'i'},
     {"ff 777", "%lx %lo", 'i'},             {"12345", "%2ld%3ld", 'i'},      {"7 x", "%ld %ld", 'i'},
     {"", "%ld", 'i'},                       {"   ", "%ld", 'i'},            {"abc", "%ld", 'i'},
